The language file fuzz target compares the readers' texts with the file's lines only when the whole content decodes as UTF-8. For other content it checks little more than that each text is a single line, so a reader that returns the wrong line or garbled letters can pass. Teachers normally write these files in Windows-1252, so the usual encoding gets the weakest check. The texts of both windows should be compared with their lines for such content too, while still accepting that leading lines which are valid UTF-8 on their own may be read as UTF-8.

The target computes `exact` with `fuzz::DecodesAsUtf8(bytes)`, and the comparisons with `lines` depend on it: `buttonCaption` with `lines[0]`, `heading` with `lines[1]`, and each exercise window target with `lines[i + 2]`. When a single byte breaks UTF-8, all of these are skipped. What remains is `isOneLine`, the rules for files with no line or one line, and the check that a target whose line exists no longer holds `Untouched`. None of these says which line a text came from. That is a poor fit for this format, because content files are normally Windows-1252, and any accented letter there usually makes the content invalid as UTF-8.

The guard exists for a real reason, which the comment above `exact` gives. `lines` comes from decoding the whole file, whereas a reader may decode only the first lines it needs. If those lines alone are valid UTF-8 and a later one is not, the reader gets UTF-8 text while `lines` holds Windows-1252 text. Simply dropping `exact` from the conditions would therefore abort on correct behaviour. The ambiguity is narrow, though: a line has at most two legitimate readings, the one in `lines` and the UTF-8 one. The second is possible only if everything from the start of the file through that line is valid UTF-8.

So I work out that second reading and accept either. `leadingUtf8Lines` walks the bytes line by line, ends a line at CR LF, a lone CR or a lone LF, and keeps the longest run of whole lines that `fuzz::DecodesAsUtf8` accepts. It stops after seven lines, because the language file has no meaning beyond line 7, and this also bounds the repeated decoding of the prefix. The result goes through `DecodeText` and `SplitLines`, just as `lines` does. For exact content the list stays empty, so the comparison there remains plain equality with `lines`.

Decoding each line separately would look simpler, but it would be wrong. A later line can begin with the three bytes of a byte-order mark, and `DecodesAsUtf8` accepts anything that starts with them, even if invalid bytes follow. A decoder started afresh on that line would probably also drop the mark, although in the middle of a file it is ordinary text. Testing and decoding the prefix as one piece avoids both problems. A mark at the very start of the file makes `exact` true, so the helper is not called for it.

Take the content `Comprobar\nElige un a\xF1o\n`. The byte F1 followed by `o` is not UTF-8, so `exact` is false, and today a heading of `Comprobar` passes as long as the caption is also one line. With the new check `lines[1]` is `Elige un año` and the UTF-8 list holds only `Comprobar`, so the heading has to be `Elige un año`.

Now take `\xC3\xA9\nb\na\xF1o\n`. The whole file decodes as Windows-1252, so `lines[0]` is `Ã©`, but the first two lines alone are valid UTF-8 and the caption may rightly be `é`. The new check accepts both readings of line 1 and would reject anything else. Line 3 is beyond the valid prefix, so `langText[0]` must be `año`.

I considered also requiring all texts from one call to share one encoding. That probably holds, but it depends on how the readers fetch their lines, which would have to be checked first, so I leave it out. The index into `lines` stays safe: the group checks keep their `lineCount` conditions, and the loop has already skipped lines the file lacks. The existing `Untouched` and `isOneLine` checks stay as they are. The seed inputs worth having are the two above, plus one with a byte-order mark in the middle of otherwise Windows-1252 content.

@@ -17,6 +17,27 @@
 
 const QString Untouched = QStringLiteral("\x01untouched");
 
+// The language file has seven lines with a meaning; the readers need none after them.
+constexpr qsizetype LinesWithMeaning = 7;
+
+// The leading lines that are valid UTF-8 taken together, as a reader sees them that decodes no
+// more of the file than it needs. The bytes are judged and decoded as one piece from the start of
+// the file: a byte-order mark at the start of a later line is text.
+QStringList leadingUtf8Lines(const QByteArray& bytes) {
+    qsizetype valid = 0;
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < LinesWithMeaning && end < bytes.size(); ++line) {
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end < bytes.size())
+            end += bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
+        if (!fuzz::DecodesAsUtf8(bytes.first(end)))
+            break;
+        valid = end;
+    }
+    return SplitLines(DecodeText(bytes.first(valid)));
+}
+
 bool isOneLine(const QString& text) {
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
@@ -31,6 +52,11 @@
     // file may read its first lines as UTF-8 when those alone are valid UTF-8).
     const bool exact = fuzz::DecodesAsUtf8(bytes);
     const QStringList lines = SplitLines(DecodeText(bytes));
+    // Those first lines as UTF-8: the one other reading a line may have. None for UTF-8 content.
+    const QStringList utf8Lines = exact ? QStringList() : leadingUtf8Lines(bytes);
+    const auto isLine = [&lines, &utf8Lines](const QString& text, qsizetype line) {
+        return text == lines[line] || (line < utf8Lines.size() && text == utf8Lines[line]);
+    };
 
     const GroupWindowTexts group = ReadGroupWindowTexts();
     FUZZ_CHECK(isOneLine(group.buttonCaption) && isOneLine(group.heading));
@@ -38,10 +64,10 @@
         FUZZ_CHECK(group.buttonCaption.isEmpty() && group.heading.isEmpty());
     if (lineCount == 1)
         FUZZ_CHECK(group.heading == group.buttonCaption);
-    if (exact && lineCount >= 1)
-        FUZZ_CHECK(group.buttonCaption == lines[0]);
-    if (exact && lineCount >= 2)
-        FUZZ_CHECK(group.heading == lines[1]);
+    if (lineCount >= 1)
+        FUZZ_CHECK(isLine(group.buttonCaption, 0));
+    if (lineCount >= 2)
+        FUZZ_CHECK(isLine(group.heading, 1));
 
     std::array<QString, 3> langText{Untouched, Untouched, Untouched};
     QString exitQuestion = Untouched;
@@ -58,8 +84,7 @@
         }
         FUZZ_CHECK(target != Untouched || lines.value(i + 2) == Untouched);
         FUZZ_CHECK(isOneLine(target));
-        if (exact)
-            FUZZ_CHECK(target == lines[i + 2]);
+        FUZZ_CHECK(isLine(target, i + 2));
     }
     return 0;
 }
